The two slot driver tests each run a whole script of probe requests and compare its collected output with one long expected text. The script and the expected text stand apart, so a reader has to count lines to learn which answer belongs to which request. An answer that moves from one request to the next can go unnoticed, because several neighbouring answers are identical. Each request should stand beside its expected answer, the check should tie the two together, and a failure should show which request went wrong. All present requests and expected answers must stay.

Both driver tests have the same shape. They pass a string of `$PROBE` commands to `RunScript`, take `result.Out`, and compare it with one concatenated literal. The commands come first and the answers follow in a separate block. Nothing in the output says where the answer to one command ends and the answer to the next begins.

That makes the tests hard to read, because the number of output lines per command varies. In the first test `$PROBE version` prints one line, while `$PROBE table` prints a `size 40` line and then either the table or an error. To find out what `$PROBE table 39` must print, I have to add up the lines of the commands before it. The comments inside the expected text help a little, but they describe buffers and do not name the command.

It also makes the check weaker than it looks. In the second test, `fail 'table 5'; $PROBE table` must print `size 40` and `error EIO`, and the next command, `fail blink; $PROBE blink 1 1`, must print `error EIO`. Suppose that the table request printed `error EIO` twice and the blink request printed nothing. The joined output would still be `size 40`, `error EIO`, `error EIO`, so `EXPECT_EQ` would accept it although both requests answer wrongly.

A failure is also hard to interpret. The text `error EIO` stands five times in that expected output. If one of these lines goes missing, the message shows that the output is one line short, but it does not say which request stayed silent. I would have to run the requests by hand to find out.

So I want a script to be a list of pairs, each holding a command and all that the command must print. A small struct `Step` with `Command` and `Answer` is enough. A helper `RunSteps` builds both the script and the expected text from the same list, which means that the two cannot get out of step when somebody inserts a request. It returns the `RunResult`, because the second test still has to look at `result.Err` for the message about the version numbers.

Pairing alone would only improve the source text. If the helper merely joined the answers, a line that moved between two requests would still go unnoticed. Therefore the script prints each command, with `> ` in front, just before it runs that command, and the expected text contains the same line. The output becomes a transcript in which every answer stands under its command.

The blink example shows the effect. Under the new check the faulty output has `size 40`, `error EIO` and `error EIO` below the line `> fail 'table 5'; $PROBE table`, and nothing below `> fail blink; $PROBE blink 1 1`. The expected text has one `error EIO` below each of the two lines, so the comparison fails, and the mismatch stands right at the commands concerned. With correct answers, the start of the first test's output is `> $PROBE version`, `version 1.2.3`, `> $PROBE table`, `size 40`, where today it is only `version 1.2.3` and `size 40`.

I considered calling `RunScript` once per request instead, since that separates the answers without any marker. It does not suit these tests. The second test depends on state in `$VELHSIM_RUN/driver` that one command leaves for the next: the fail file is rewritten, then removed, and in the end the whole folder goes. The first test reads `blink.log` after two blinks and expects both lines in it. Whether a run folder keeps its contents across separate runs is something I would have to check first, and one script avoids the question.

Printing a command literally needs some care with the shell. The commands contain `$PROBE`, `$VELHSIM_RUN`, a `#`, and single quotes, as in `fail 'open ENOENT'`. A helper `Quoted` wraps the text in single quotes, so the shell expands nothing, and replaces each single quote inside by `'\''`. For `fail 'open ENOENT'; $PROBE open` the transcript line is then exactly that text, with the variable name unexpanded. This matters because the expected text must not depend on where the probe program lies.

I use `printf '> %s\n'` and not `echo` for these lines. The definition of the shell function `fail` contains a backslash followed by `n`, and some versions of `sh` turn that into a line break when `echo` prints it. With `%s`, `printf` leaves its argument as it is. The second test already calls `printf` inside `fail`, so the script needs no command that it does not use today.

The definition of `fail` becomes the first step of its test, with an empty answer. That needs no special case in `RunSteps`, and it states that defining the function prints nothing. The steps that first remove a file and then send a request stay single commands, because the removal is only the preparation for that request. Their answers are `blink ok`, `error EIO` and `error ENOENT`, the same as now.

Each request keeps its arguments and its place in the order, and its answer is the same text as before. The two comments about the short and the larger buffer move to the requests that they explain, `$PROBE table 39` and `$PROBE table 100`. The check of `blink.log` and the check of `result.Err` are untouched. In the first test the `table` string now has to be defined before the script runs, since the answers are part of the call, and the local `result` is no longer needed there.

`EXPECT_EQ` moves into `RunSteps`, so a failure reports a source line in the helper and not in the test. I accept that, because each of the two tests calls it once and the transcript names the command. What the tests pin down is therefore the full output of every request under its own command line, including the case where a request prints too much and its neighbour too little. The only additional include is `<vector>`, for the list of steps.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sim/tests/simrun.h"
 #include "sim/tests/testmachine.h"
@@ -15,31 +16,52 @@
 
 using ::testing::HasSubstr;
 
+// One command of a script and all that it must print.
+struct Step {
+    std::string Command;
+    std::string Answer;
+};
+
+// The text as one word for sh, with nothing in it expanded.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        word += c == '\'' ? "'\\''" : std::string(1, c);
+    }
+    return word + "'";
+}
+
+// Runs the steps in order as one script and checks that each prints its answer. The script
+// prints every command before running it, so the output shows which command an answer belongs to.
+RunResult RunSteps(const std::string& machine, const std::string& run,
+                   const std::vector<Step>& steps) {
+    std::string script;
+    std::string expected;
+    for (const Step& step : steps) {
+        script += "printf '> %s\\n' " + Quoted(step.Command) + "\n" + step.Command + "\n";
+        expected += "> " + step.Command + "\n" + step.Answer;
+    }
+    RunResult result = RunScript(machine, run, script);
+    EXPECT_EQ(result.Out, expected);
+    return result;
+}
+
 TEST(VelhsimDriver, AnswersEachRequestAsTheProtocolSays) {
     const ScratchDir dir;
     const std::string machine = WriteTestMachine(dir);
-    const RunResult result = RunScript(machine, dir / "run",
-                                       "$PROBE version\n"
-                                       "$PROBE table\n"
-                                       "$PROBE table 39\n"
-                                       "$PROBE table 100\n"
-                                       "$PROBE blink 4 1\n"
-                                       "$PROBE blink 4294967295 0\n"
-                                       "$PROBE ioctl 0x1234\n");
     const std::string table = "table 40 " + Hex(TestTable()) + " next ee\n";
-    EXPECT_EQ(result.Out,
-              "version 1.2.3\n"
-              "size 40\n" +
-                  table +
-                  // A buffer one byte short of the table is refused.
-                  "size 40\n"
-                  "error EINVAL\n"
-                  // A larger one gets the table and its size.
-                  "size 40\n" +
-                  table +
-                  "blink ok\n"
-                  "blink ok\n"
-                  "error ENOTTY\n");
+    RunSteps(machine, dir / "run",
+             {
+                 {"$PROBE version", "version 1.2.3\n"},
+                 {"$PROBE table", "size 40\n" + table},
+                 // A buffer one byte short of the table is refused.
+                 {"$PROBE table 39", "size 40\nerror EINVAL\n"},
+                 // A larger one gets the table and its size.
+                 {"$PROBE table 100", "size 40\n" + table},
+                 {"$PROBE blink 4 1", "blink ok\n"},
+                 {"$PROBE blink 4294967295 0", "blink ok\n"},
+                 {"$PROBE ioctl 0x1234", "error ENOTTY\n"},
+             });
     EXPECT_EQ(FileText(dir / "run/driver/blink.log"), "4 1\n4294967295 0\n");
 }
 
@@ -48,28 +70,19 @@
     const std::string machine = WriteTestMachine(dir);
     // The fail file is read at every request, so the script changes it between requests.
     const RunResult result =
-        RunScript(machine, dir / "run",
-                  "fail() { printf '%s\\n' \"$1\" > $VELHSIM_RUN/driver/fail; }\n"
-                  "fail open; $PROBE open\n"
-                  "fail 'open ENOENT'; $PROBE open\n"
-                  "fail 'version # comment'; $PROBE version\n"
-                  "fail 'size EBUSY'; $PROBE table\n"
-                  "fail 'table 5'; $PROBE table\n"
-                  "fail blink; $PROBE blink 1 1\n"
-                  "rm $VELHSIM_RUN/driver/fail; $PROBE blink 2 2\n"
-                  "rm $VELHSIM_RUN/driver/version; $PROBE version\n"
-                  "rm -r $VELHSIM_RUN/driver; $PROBE open\n");
-    EXPECT_EQ(result.Out,
-              "error EIO\n"
-              "error ENOENT\n"
-              "error EIO\n"
-              "error EBUSY\n"
-              "size 40\n"
-              "error EIO\n"
-              "error EIO\n"
-              "blink ok\n"
-              "error EIO\n"
-              "error ENOENT\n");
+        RunSteps(machine, dir / "run",
+                 {
+                     {"fail() { printf '%s\\n' \"$1\" > $VELHSIM_RUN/driver/fail; }", ""},
+                     {"fail open; $PROBE open", "error EIO\n"},
+                     {"fail 'open ENOENT'; $PROBE open", "error ENOENT\n"},
+                     {"fail 'version # comment'; $PROBE version", "error EIO\n"},
+                     {"fail 'size EBUSY'; $PROBE table", "error EBUSY\n"},
+                     {"fail 'table 5'; $PROBE table", "size 40\nerror EIO\n"},
+                     {"fail blink; $PROBE blink 1 1", "error EIO\n"},
+                     {"rm $VELHSIM_RUN/driver/fail; $PROBE blink 2 2", "blink ok\n"},
+                     {"rm $VELHSIM_RUN/driver/version; $PROBE version", "error EIO\n"},
+                     {"rm -r $VELHSIM_RUN/driver; $PROBE open", "error ENOENT\n"},
+                 });
     EXPECT_THAT(result.Err, HasSubstr("no three version numbers"));
 }
 
